Base64 decoding accepts several spellings of the same bytes. When a text ends in a short group, its last character carries a few bits that belong to no byte, and these are dropped without a look. "TR==" therefore decodes to the same single byte as "TQ==", although encoding that byte gives "TQ==".

Such text should count as malformed and give no value, in the standard form and in the URL-safe form, with or without padding. Text that our own encoder writes must decode exactly as it does today. Callers then get back bytes only for text that spells them properly.

The weakness is in the last step of `decode`, where a group of fewer than four characters is turned into bytes. Two left-over characters carry 12 bits, but they stand for one byte, so 4 bits are filler. Three carry 18 bits for two bytes, which leaves 2 bits of filler. The present code shifts `group` right by 4, or by 10 and 2, and pushes the results. The filler falls off the end in those shifts, and its value is not tested there.

`encode` has a fixed answer for those bits. For a lone byte it builds `group` as the byte shifted left by 16 and takes the second character from `(group >> 12) & 63`, so the low four bits of that character are always zero. The same holds for two bytes, where the third character ends in two zero bits. A text with other filler is one that `encode` does not produce, yet `decode` returns bytes for it as if nothing were wrong.

The byte 77 shows it. Its text is "TQ==", with the indexes 19 and 16, so `group` is 1232 and 1232 >> 4 is 77. In "TR==" the second index is 17, `group` is 1233, and 1233 >> 4 is 77 again. Under the new lines "TQ==" still gives 77, because 16 has its low four bits clear, while "TR==" gives no value, because 17 & 15 is 1.

The three-character case behaves the same way. "TWE=" has the indexes 19, 22 and 4, which make 79236, and the present shifts give 77 and 97. "TWF=" makes 79237 and yields the same two bytes today. With the check, 4 & 3 is 0 and the first text passes, while 5 & 3 is 1 and the second is refused. The first text's bytes do not change: 79236 >> 2 is 19809, whose upper and lower bytes are 77 and 97.

The smallest fix would be a mask test inside each of the two tail branches. I prefer not to do that, because the numbers 4 and 2 would then stand in the shifts and once more, in disguise, as the masks 15 and 3. Instead I put the filler count into one small function, `fillerBits`, which takes the length without the padding. Both the test and the shift in the tail use it, so the two cannot drift apart.

The test itself only needs the last character before the padding, because at most four bits are filler and a character carries six. That lets `hasZeroFiller` work on the text alone and run right after `body` is computed, before the result vector is reserved. A malformed ending is then refused without any decoding. The result for the caller is the same empty optional that `decode` already uses for a bad length, so there is no new kind of failure to handle.

Another way would be to encode the decoded bytes again and compare the result with the input. That states the rule very directly, but it allocates a second string and walks the whole input again to learn something about one character. It would need no separate treatment for URL-safe text that arrives without padding, since `decodeURL` completes the padding before it calls `decode`. Looking at the last character is cheaper and gives the reason for the refusal in the code itself.

The edge cases come down to the length of the body. An empty text and a text of whole groups have no filler, so `fillerBits` returns 0 and `hasZeroFiller` accepts them whatever their last character is. A length of 1 modulo 4 cannot reach the check from `decode`, since the whole length is a multiple of four and at most two '=' are taken off. If the last character is not in the alphabet, its lookup is negative and `last >= 0` fails, so the answer is no value, which is the right one for that text anyway.

With the filler known to be zero, the tail becomes simpler. I shift `group` by `fillerBits(body)` once, which leaves 8 bits for two characters and 16 bits for three. The upper byte is then pushed only when `filled` is 3, and the lower byte is pushed in both cases. The order of the bytes stays as it is, and when `filled` is 0 nothing is pushed.

`decodeURL` needs no check of its own, because it ends in `decode(standard)` after completing missing padding. "TR" becomes "TR==" and is refused there, just as the padded spelling is. Swapping the two URL-safe characters for their standard counterparts keeps their 6-bit values, so the low bits that `decode` examines are the right ones. A short comment at that call is worthwhile, since otherwise a reader may wonder whether the unpadded form escapes the rule.

The change is visible to callers, so I have to consider who passes text in. The program decodes stored values such as a salt and sealed data, and it reads token parts through `decodeURL`. Whatever `encode` or `encodeURL` wrote has zero filler and is unaffected. Text from outside probably comes from ordinary encoders that also write zeros there, so I expect no legitimate input to be lost. The header describes `decode` as strict and lists what it refuses; that list stays true, though it could mention this case at some later point.

Because the table is already a compile-time constant, the rule can be pinned right next to its definition with `static_assert`: "TQ" against "TR", "TWE" against "TWF", and two whole groups that differ only in their last letter and both pass. Runtime tests should add that `decode` gives no value for "TR==" and "TWF=", that `decodeURL` gives none for "TR", "TR==" and "TWF", and that "TQ==" and "TWE=" still give their bytes. A round trip over inputs of one, two and three bytes would confirm that the encoder's own output passes.

@@ -2,6 +2,9 @@
  * Converts between bytes and base64 text by moving 24-bit groups: three bytes in, four 6-bit
  * characters out, and back. The URL-safe variants are thin layers that swap two characters and
  * handle padding around the standard encode and decode, so the bit work exists once.
+ *
+ * Bytes have one spelling only: when the last group is short, its last character has bits to spare,
+ * and decoding refuses a text in which these are not zero.
  */
 #include "platform/Crypto/Base64.hpp"
 
@@ -28,6 +31,39 @@
 
 constexpr std::array<int, 256> reverse = makeReverse();
 
+// Counts the low bits of the last character that belong to no byte. bodySize is the length without
+// the '=': two left-over characters carry 12 bits for one byte, three carry 18 bits for two, and
+// whole groups have nothing to spare.
+constexpr int fillerBits(std::size_t bodySize) {
+  switch (bodySize % 4) {
+    case 2:
+      return 4;
+    case 3:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// Tells whether those low bits are zero, as encode writes them. The body is the text without its
+// '='. A short group that ends in a character outside the alphabet does not pass either.
+constexpr bool hasZeroFiller(std::string_view body) {
+  const int bits = fillerBits(body.size());
+  if (bits == 0) {
+    return true;
+  }
+  const int last = reverse[static_cast<unsigned char>(body.back())];
+  const int mask = (1 << bits) - 1;
+  return last >= 0 && (last & mask) == 0;
+}
+
+// "TQ" and "TWE" are what encode writes for "M" and "Ma" ahead of the padding. Their counterparts
+// differ from them in the filler alone.
+static_assert(hasZeroFiller("TQ") && !hasZeroFiller("TR"));
+static_assert(hasZeroFiller("TWE") && !hasZeroFiller("TWF"));
+// A whole group has no filler, so its last character is free.
+static_assert(hasZeroFiller("TWFu") && hasZeroFiller("TWFv"));
+
 }  // namespace
 
 std::string Base64::encode(std::span<const std::uint8_t> bytes) {
@@ -44,8 +80,9 @@
     text.push_back(alphabet[group & 63]);
   }
   const std::size_t rest = bytes.size() - index;
-  // A lone byte fills one character and two bits of the next. 'M' (77) gives the indexes 19 and
-  // 16, so the text is "TQ==".
+  // A lone byte fills one character and two bits of the next, and two bytes fill two characters and
+  // four bits of the third. The bits after them come out as zero, which decode insists on. 'M' (77)
+  // gives the indexes 19 and 16, so the text is "TQ==".
   if (rest == 1) {
     const std::uint32_t group = std::uint32_t{bytes[index]} << 16;
     text.push_back(alphabet[(group >> 18) & 63]);
@@ -73,6 +110,11 @@
     padding = (text.size() >= 2 && text[text.size() - 2] == '=') ? 2 : 1;
   }
   const std::size_t body = text.size() - padding;
+  // Without this, "TR==" would give the same byte as "TQ==", which is the only text that encode
+  // writes for it.
+  if (!hasZeroFiller(text.substr(0, body))) {
+    return std::nullopt;
+  }
   std::vector<std::uint8_t> bytes;
   bytes.reserve(text.size() / 4 * 3);
   std::uint32_t group = 0;
@@ -93,13 +135,14 @@
     }
   }
   // With the length a multiple of four and at most two '=' removed, 0, 2 or 3 characters can be
-  // left over, never 1. Two carry 12 bits, of which the low 4 are filler: "TQ==" gives 1232 >> 4 =
-  // 77. Three carry 18 bits with 2 of filler.
-  if (filled == 2) {
-    bytes.push_back(static_cast<std::uint8_t>(group >> 4));
-  } else if (filled == 3) {
-    bytes.push_back(static_cast<std::uint8_t>(group >> 10));
-    bytes.push_back(static_cast<std::uint8_t>(group >> 2));
+  // left over, never 1. Shifting out the filler, which is known to be zero here, leaves 8 bits of
+  // two characters and 16 bits of three: "TQ==" gives 1232 >> 4 = 77.
+  if (filled != 0) {
+    group >>= fillerBits(body);
+    if (filled == 3) {
+      bytes.push_back(static_cast<std::uint8_t>(group >> 8));
+    }
+    bytes.push_back(static_cast<std::uint8_t>(group));
   }
   return bytes;
 }
@@ -127,6 +170,8 @@
   // The outer modulo turns 4 into 0 for lengths that are already whole; "TQ" gets two '='. Text
   // that brings its own padding is left for decode to judge.
   if (standard.find('=') == std::string::npos) standard.append((4 - standard.size() % 4) % 4, '=');
+  // The swapped characters keep their 6-bit values, so decode's check of the filler bits holds for
+  // this form too: "TR" gives no value, just like "TR==".
   return decode(standard);
 }
 
